VALOR_COMPLEMENTO guesses the decimal separator from the complement's text. "1.500" therefore reads as one and a half, though whoever groups thousands with points means fifteen hundred, and "1,500.00" also reads as 1.5. A caller that knows how its complements are written has no way to say so, and a wrong amount looks like a right one.

Let the caller optionally name the decimal separator, comma or point, as a second argument. A complement not written in that form, or any other separator, should give null. Calls with the complement alone must answer as they do today.

VALOR_COMPLEMENTO takes one argument and decides from the text itself which sign is the decimal separator. If the text has a comma, every point is dropped and the comma becomes the decimal point. Otherwise a point is the decimal separator, as the comment above `valorComplemento` says. That works for "1.500,00" and "150.00", but some texts are ambiguous and the function always settles them the same way.

Take "1.500". It has no comma, so the point counts as decimal and the answer is 1.5. Take "1,500.00". It has a comma, so the point goes, the text becomes "1,50000" and then "1.50000", which is 1.5 again. Both are plausible ways to write fifteen hundred, and the caller gets a number that gives no sign of being wrong. "1.500.000" fares differently: the text still has two points when it is converted, so it holds no number and the answer should be null.

I don't want to make the guess cleverer. Reading a point followed by three digits as a thousands separator would change what "1.500" gives to callers that rely on the present answer, and it would still be a guess. The missing information belongs to the caller, so an optional second argument is the right place for it. The routine table already states a minimum and a maximum number of arguments, so raising `maxArgs` to 2 while `minArgs` stays 1 keeps the one-argument call valid. The new branch runs only when a second argument is present and not null. Elsewhere in the program an optional argument is described as missing or null, and treating both the same way here follows that. With no separator named, the text goes through the same comma test and the same replacements as now.

With a separator named, simply dropping the other sign would be dangerous. For a comma, "150.00" would become "15000", a hundred times the amount. So `numeroComSeparador` first checks the whole text: either plain digits, or one to three digits followed by groups of exactly three, then optionally the decimal separator and at least one digit. Only a text that matches has its grouping sign removed. For a comma, "1.500" becomes "1500", "1.500.000" becomes "1500000" and "1.500,00" becomes "1500.00". For a point, "1,500.00" becomes "1500.00". "150.00" with a comma matches neither form and gives an empty text, which holds no number, so the function answers null.

A separator that is neither a comma nor a point also gives an empty text, and so null. Raising an error was the other choice, but the function already answers null when it can't find a number, and a caller handling that case needs nothing new. The strict form has one consequence worth knowing: a text ending in its separator, such as "150,", is refused when the comma is named, because the pattern wants a digit after it. I accept that, since a caller naming the separator is asking for that exact notation.

I use `QRegularExpression` because the grouping rule is a pattern, and two patterns side by side show the comma and point forms more clearly than splitting and counting would. It needs one more Qt include. Both expressions are static, so they are built once, and the digit class in them matches ASCII digits by default. The comment on the function has to describe the second argument and keep the rule for calls without it.

Tests should pin the one-argument answers first: "1.500" gives 1.5, "1.500,00" gives 1500 and "150.00" gives 150, and passing null as the second argument gives the same three. Then with a comma, "1.500" gives 1500, "1.500.000" gives 1500000 and "150.00" gives null. With a point, "1,500.00" gives 1500 and "1.500,00" gives null. A separator such as ";" gives null. It is also worth running one call of each length through SQL, to confirm that the registration really accepts both.

@@ -5,6 +5,7 @@
 #include "dbserver/ServerSession.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace RoutineArgs;
 
@@ -20,14 +21,38 @@
     return isNull(permite) || integer(permite) != 0 ? 1 : 0;
 }
 
-// (complement): the number a complement holds, null when it holds none. A comma is the decimal
-// separator when there is one ("1.500,00"); otherwise a point is ("150.00").
+// A number written with the given decimal separator, and the other sign between groups of three
+// digits, in the form the C locale reads: "1.500" for a comma gives "1500". Empty when the text is
+// not written that way ("150.00" for a comma) or the separator is neither a comma nor a point.
+QString numeroComSeparador(QString t, const QString& decimal)
+{
+    static const QRegularExpression comVirgula(QStringLiteral(R"(^(\d+|\d{1,3}(\.\d{3})+)(,\d+)?$)"));
+    static const QRegularExpression comPonto(QStringLiteral(R"(^(\d+|\d{1,3}(,\d{3})+)(\.\d+)?$)"));
+    if (decimal == QLatin1String(",") && comVirgula.match(t).hasMatch()) {
+        t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        return t;
+    }
+    if (decimal == QLatin1String(".") && comPonto.match(t).hasMatch()) {
+        t.remove(QLatin1Char(','));
+        return t;
+    }
+    return {};
+}
+
+// (complement[, decimal separator]): the number a complement holds, null when it holds none.
+// With a separator ("," or "."), the other sign may only part groups of three digits: "1.500" is
+// 1500 for a comma, and a complement not written that way gives null, as does any other separator.
+// With the separator missing or null, a comma is the decimal separator when there is one
+// ("1.500,00"); otherwise a point is ("150.00").
 QVariant valorComplemento(RoutineContext&, QVariantList& args)
 {
     if (isNull(args[0]))
         return {};
     QString t = text(args[0]).trimmed();
-    if (t.contains(QLatin1Char(','))) {
+    if (args.size() > 1 && !isNull(args[1])) {
+        t = numeroComSeparador(t, text(args[1]));
+    } else if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
@@ -57,7 +82,7 @@
 const RoutineTable kPkgInstrucaoCobranca = {
     {.name = "KORVA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO", .minArgs = 1, .maxArgs = 1,
      .kind = RoutineKind::Function, .impl = &permissaoUsuario},
-    {.name = "KORVA_FIN.PKG_INSTRUCAO_COBRANCA.VALOR_COMPLEMENTO", .minArgs = 1, .maxArgs = 1,
+    {.name = "KORVA_FIN.PKG_INSTRUCAO_COBRANCA.VALOR_COMPLEMENTO", .minArgs = 1, .maxArgs = 2,
      .kind = RoutineKind::Function, .impl = &valorComplemento},
     {.name = "KORVA_FIN.PKG_TITULO_RECEBER.POSSUI_RETIRADA_BANCO", .minArgs = 1, .maxArgs = 1,
      .kind = RoutineKind::Function, .impl = &possuiRetiradaBanco},
